Several canvas tests would miss real drawing faults. The fill, rectangle and saved-area tests sample a handful of pixels, so stray ink or a hole elsewhere goes unnoticed. The turned-text and clipped-text tests pass even when no text is drawn, and clipping is checked on the right side only. Restoring a released area is tested where it could change no pixel. Please make these tests judge the full result, with a failure message that locates the fault, and cover putting the same saved area back twice. No existing check may become weaker.

The tests in question draw flat rectangles and then look at a few hand-picked pixels. In the colour test, five pixels stand for two filled squares. In the rectangle test, ten pixels stand for three shapes. A sample proves something only about the pixel it reads, so a fault between the samples passes. For drawing whose result is flat colour on integer coordinates, the exact picture is known, and there is no need to sample.

Take `FillRect({10, 10, 20, 20}, 0x000000FF)` and suppose it also leaves a red pixel at (60, 5). The present checks read (15, 15), (35, 15), (20, 15), (15, 20) and (19, 19). None of them is (60, 5), so the test passes. A comparison of the whole image expects white at (60, 5), finds red and fails.

The text tests have a different weakness. `Inked` starts from an inverted box, with `left` at the image width and `right` at 0, and its comment says that tests check for this before they use the box. The turned-text test does not. If nothing is drawn on the 200 x 120 image, the box should stay at {200, 120, 0, 0}, so `Height()` is -120 and `Width()` is -200. Then -120 > -400 holds, and 0 <= 111 holds too. The test accepts a blank image.

The clipping test accepts a blank image for the same reason, because `right` is 0 and 0 <= 40. It also looks only at the right edge, although the box {10, 10, 40, 40} has four sides. Ink that escapes to the left, above or below is not noticed today.

The save-under test has a check that cannot fail. It calls `RestoreArea(handle)` after the release and says that nothing is put back. At that moment the saved area already shows the red that it would put back, as the assertions on (5, 5) and (26, 26) expect. Whether the call does nothing or copies the red again, the pixels are the same. The header promises that a released handle stops working, so this promise deserves a check that can tell the two apart.

For the flat drawings I want one fixture function, `Shows`, which takes a ground colour and a list of rectangles with their colours. The rectangles are laid down in order, a later one over an earlier one. An outlined rectangle is then a blue patch with a red patch one pixel smaller on each side, and a hollow one has a white patch inside. That reads close to the drawing calls and states the whole expected image.

I considered simply sampling more pixels, but each added sample still covers one point, and the lists would become long. Comparing with a second `QImage` painted by `QPainter` is also possible. That would judge Qt drawing by Qt drawing, and a mismatch would only say that two images differ. Working out the expected colour with `Rect::Contains` uses the exclusive right and bottom that the canvas promises, and it needs no painter.

The function returns `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful message. It counts the wrong pixels and describes the first one in row order. For the stray pixel above, the text is "wrong pixels: 1, the first at (60, 5) is rgb(255, 0, 0) instead of rgb(255, 255, 255)". The channels are more readable than a raw `Colour`, which gtest would print as a decimal number with red in the lowest byte.

In the colour test I keep the two direct `image.pixel` comparisons with `qRgb`. They check the byte order without going through `At`, whereas `Shows` reads through `At`. The other three samples are contained in the full comparison: (20, 15) and (15, 20) are white ground, and (19, 19) lies in the red patch. The same holds for the rectangle test, where for example (109, 29) falls in the green patch and (110, 29) falls outside it.

For the restored area the ground is red and the only patch is green at {10, 10, 60, 60}. The old samples at (10, 10), (59, 59), (60, 60) and (9, 9) are all part of that picture. This test also has anti-aliasing switched on, so the full comparison now catches any blended pixel along the border of the restored area, not just at two corners.

The header also says that `RestoreArea` may be called again for the same area. I give that a test of its own, because a second restore in the existing test could hide a failure of the first one. After the first restore a blue bar {20, 20, 100, 40} goes over the area, and then the area is restored again. The blue must vanish from columns 20 to 59 and stay in columns 60 to 99, which also fixes the extent of the restore.

For the released handle, I paint blue over {10, 10, 20, 20} after the release and before the restore call. If the handle still worked, that square would turn red again; the correct result keeps it blue. The rest of {5, 5, 27, 27} stays red, so the earlier restore remains proven. I also paint blue over half of the second saved area and restore `second`, which must bring its green back. That shows that releasing one area leaves the other usable.

I leave shapes with sloping or curved edges alone, because their border pixels depend on how Qt rasterises them and an exact picture would pin more than the canvas promises. Scaled images are probably similar: whether neighbouring source pixels blend has to be checked in the canvas code first. For text, the glyph pixels depend on the font, so the bounding box is the right measure. There I only require that ink exists and, for clipping, that it stays within all four sides.

The cost is small: each comparison visits 24,000 pixels with at most five patches, so speed is not a concern. No canvas code changes, and the new expectations rest on the documented behaviour of the canvas and on results the old samples already assert at their points. The short description at the top of the test source names the fixture's helpers, so it should mention `Shows` as well.

@@ -2,7 +2,8 @@
  * Tests QtCanvas drawing on a 200 x 120 white QImage by reading pixels back. It covers colour byte
  * order, exclusive right and bottom edges, pens, brushes, shapes, anti-aliasing, text placement,
  * saved areas and rotated or scaled images. The fixture's At turns a pixel into a Colour, and
- * Inked finds the bounding box of all non-white pixels. Pixels are read only after the canvas has
+ * Inked finds the bounding box of all non-white pixels. Shows compares the whole image with an
+ * expected picture made of flat rectangles. Pixels are read only after the canvas has
  * gone out of scope or its Painter() has been ended. The FontSpec conversions to and from QFont,
  * and image loading through QtImageStore, are covered at the end.
  */
@@ -32,6 +33,32 @@
   Colour At(int x, int y) const {
     QRgb p = image.pixel(x, y);
     return Rgb(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+  }
+  // One rectangle of an expected picture, in one flat colour.
+  struct Patch {
+    Rect area;
+    Colour colour;
+  };
+  static std::string Channels(Colour c) {
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  }
+  // Whether the whole image is `ground` with the patches laid on it in order, a later patch over
+  // an earlier one. A failure counts the wrong pixels and describes the first of them.
+  testing::AssertionResult Shows(const std::vector<Patch>& patches, Colour ground = kWhite) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        Colour want = ground;
+        for (const Patch& patch : patches)
+          if (patch.area.Contains(x, y)) want = patch.colour;
+        if (At(x, y) != want && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(At(x, y)) +
+                  " instead of " + Channels(want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
   }
   // The box of every pixel that is not white, as a Rect with exclusive right and bottom.
   Rect Inked() const {
@@ -57,11 +84,9 @@
   }
   EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(35, 15), qRgb(0, 0, 255));
-  // right and bottom are exclusive
-  EXPECT_EQ(At(20, 15), kWhite);
-  EXPECT_EQ(At(15, 20), kWhite);
-  // {10, 10, 20, 20} covers pixels 10 to 19 on each axis.
-  EXPECT_EQ(At(19, 19), kRed);
+  // Right and bottom are exclusive: {10, 10, 20, 20} covers pixels 10 to 19 on each axis, and
+  // nothing outside the two squares is touched.
+  EXPECT_TRUE(Shows({{{10, 10, 20, 20}, kRed}, {{30, 10, 40, 20}, kBlue}}));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenInsideItsBoundsAndFillsWithTheBrush) {
@@ -76,17 +101,13 @@
     canvas.SetBrush(kGreen);
     canvas.Rectangle({90, 10, 110, 30});
   }
-  // A 1-px outline sits on columns 10 and 29 inside {10, 10, 30, 30}, with 30 outside.
-  EXPECT_EQ(At(10, 20), kBlue);
-  EXPECT_EQ(At(29, 20), kBlue);
-  EXPECT_EQ(At(30, 20), kWhite);
-  EXPECT_EQ(At(20, 29), kBlue);
-  EXPECT_EQ(At(20, 20), kRed);
-  EXPECT_EQ(At(50, 20), kBlue);
-  EXPECT_EQ(At(60, 20), kWhite);  // hollow
-  EXPECT_EQ(At(90, 10), kGreen);  // no pen: the brush fills the whole rectangle
-  EXPECT_EQ(At(109, 29), kGreen);
-  EXPECT_EQ(At(110, 29), kWhite);
+  // A 1-px outline sits on columns 10 and 29 inside {10, 10, 30, 30}, with 30 outside. Each outline
+  // is a blue patch with the inside laid over it.
+  EXPECT_TRUE(Shows({{{10, 10, 30, 30}, kBlue},
+                     {{11, 11, 29, 29}, kRed},
+                     {{50, 10, 70, 30}, kBlue},
+                     {{51, 11, 69, 29}, kWhite},      // hollow
+                     {{90, 10, 110, 30}, kGreen}}));  // no pen: the brush fills the whole rectangle
 }
 
 TEST_F(CanvasTest, LinesFollowThePenWidthAndStyle) {
@@ -232,7 +253,13 @@
     // Ten Ws are wider than the 30-px box, so any ink past x = 40 would mean no clipping.
     again.DrawText("WWWWWWWWWW", {10, 10, 40, 40}, kTextSingleLine);
   }
-  EXPECT_LE(Inked().right, 40);
+  // There must be ink at all, and it stays inside the box on all four sides.
+  Rect ink = Inked();
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.right, 40);
+  EXPECT_LE(ink.bottom, 40);
 }
 
 TEST_F(CanvasTest, TurnedTextRunsUpwards) {
@@ -245,6 +272,8 @@
     canvas.DrawText("Northing", {100, 110, 180, 130}, kTextLeft);
   }
   Rect ink = Inked();
+  // The inverted box of a blank image would pass both checks below.
+  ASSERT_LT(ink.left, ink.right);
   // Text turned upright is more than twice as tall as it is wide.
   EXPECT_GT(ink.Height(), 2 * ink.Width());
   EXPECT_LE(ink.bottom, 111);  // the text rises from its starting point
@@ -263,10 +292,21 @@
   canvas.RestoreArea(handle);
   canvas.Painter().end();
   // The saved {10, 10, 60, 60} covers pixels 10 to 59, so (60, 60) stays red.
-  EXPECT_EQ(At(10, 10), kGreen);
-  EXPECT_EQ(At(59, 59), kGreen);
-  EXPECT_EQ(At(60, 60), kRed);
-  EXPECT_EQ(At(9, 9), kRed);
+  EXPECT_TRUE(Shows({{{10, 10, 60, 60}, kGreen}}, kRed));
+}
+
+TEST_F(CanvasTest, ASavedAreaCanBePutBackTwice) {
+  QtCanvas canvas(image);
+  canvas.FillRect({0, 0, 200, 120}, kGreen);
+  int handle = canvas.SaveArea({10, 10, 60, 60});
+  ASSERT_NE(handle, 0);
+  canvas.FillRect({0, 0, 200, 120}, kRed);
+  canvas.RestoreArea(handle);
+  // This bar runs past the right edge of the saved area; only its part inside the area goes away.
+  canvas.FillRect({20, 20, 100, 40}, kBlue);
+  canvas.RestoreArea(handle);
+  canvas.Painter().end();
+  EXPECT_TRUE(Shows({{{10, 10, 60, 60}, kGreen}, {{60, 20, 100, 40}, kBlue}}, kRed));
 }
 
 TEST_F(CanvasTest, ASaveUnderTakenAgainReusesItsStorage) {
@@ -293,13 +333,14 @@
   EXPECT_NE(second, handle);
   EXPECT_EQ(canvas.SavedAreaSlots(), 2u);
   canvas.ReleaseArea(handle);
-  canvas.RestoreArea(handle);  // released: nothing is put back
+  // Blue over a part of each area shows which of the two can still be put back.
+  canvas.FillRect({10, 10, 20, 20}, kBlue);
+  canvas.FillRect({60, 60, 65, 70}, kBlue);
+  canvas.RestoreArea(handle);  // released: nothing is put back, so its blue stays
+  canvas.RestoreArea(second);  // still in use: its green comes back
   canvas.Painter().end();
-  // Red is restored only over pixels 5 to 26 of the saved area.
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(26, 26), kRed);
-  EXPECT_EQ(At(27, 27), kGreen);
-  EXPECT_EQ(At(4, 4), kGreen);
+  // Red was restored only over pixels 5 to 26, before the release.
+  EXPECT_TRUE(Shows({{{0, 0, 100, 100}, kGreen}, {{5, 5, 27, 27}, kRed}, {{10, 10, 20, 20}, kBlue}}));
 }
 
 TEST_F(CanvasTest, ImagesDrawTurnedAboutAPoint) {
